Every mouse button event the virtual pointer pushes reports a single click, so the engine can't recognise a double tap or double click from the host by its click count. Quick repeated presses of one button at nearly the same spot should report rising click counts.

sdl2_push_button fills in the button event itself and always sets event.button.clicks to 1. SDL_PushEvent queues an event as given, so SDL's own click counting for real mice probably never touches these events. Host touches and extended mouse buttons both arrive through this function, so a fast double tap looks like two unrelated single clicks to anything that reads clicks. The function already has the button, the position and a timestamp from sdl2_new_event, which is all that counting needs.

I keep the last counted press as an SDL_MouseButtonEvent in a static in this file, because that struct already has the button, timestamp, position and clicks fields. A static is safe because only the engine's main thread pushes events. A press continues the count when it has the same button, comes at most 500 ms later, and lies within 32 pixels on each axis. As far as I know, those are also SDL's usual defaults. Counting in sdl2_push_button rather than in the touch handler covers both input sources.

For example, take a press at (100, 200) with timestamp 1000, its release, then a press at (104, 203) with timestamp 1200 and its release. Today all four events carry clicks 1. With the change they carry 1, 1, 2 and 2. If the second press comes at 1600 instead, the gap of 600 ms is too long and it reports 1 again.

A press can also be pushed for a button that is already down, for instance when a touch ends while the host still holds button 1. That is not a new click, so when the button matches the recorded one I repeat its count and leave the record alone. Releases do the same, and a different button gets 1. The record is only updated once push_own succeeds, so a lost push does not count. The count stops at 255 because clicks is a Uint8. The function's return values and the button mask are unaffected; the only visible difference is the higher clicks value. Tests should pin down the two sequences above, a second press 33 pixels away, a change of button, and a repeated press while held.

@@ -95,6 +95,21 @@
   return true;
 }
 
+#define CLICK_INTERVAL_MS 500u
+#define CLICK_RADIUS 32 /* pixels, on each axis */
+
+/* The last press SDL took of a button that was up; main thread only. */
+static SDL_MouseButtonEvent last_press;
+
+/* A fresh press soon after the last one and near it counts on; any other event repeats the count. */
+static Uint8 click_count(const SDL_MouseButtonEvent *event, bool fresh) {
+  if (event->button != last_press.button) return 1;
+  if (!fresh) return last_press.clicks;
+  if (event->timestamp - last_press.timestamp > CLICK_INTERVAL_MS) return 1;
+  if (SDL_abs(event->x - last_press.x) > CLICK_RADIUS || SDL_abs(event->y - last_press.y) > CLICK_RADIUS) return 1;
+  return last_press.clicks < 255 ? (Uint8)(last_press.clicks + 1) : 255;
+}
+
 bool sdl2_push_button(SDL_Window *window, bool pressed, Uint8 button) {
   if (!sdl2_events_ready()) return false;
   install_event_watch();
@@ -105,10 +120,12 @@
   event.button.which = 0;
   event.button.button = button;
   event.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
-  event.button.clicks = 1;
   event.button.x = x;
   event.button.y = y;
+  bool held = button >= 1 && button <= 31 && (atomic_load(&sdl2_state.virtual_buttons) & (1u << (button - 1))) != 0;
+  event.button.clicks = click_count(&event.button, pressed && !held);
   if (!push_own(&event)) return false;
+  if (pressed && !held) last_press = event.button;
   if (button >= 1 && button <= 31) {
     uint32_t bit = 1u << (button - 1);
     if (pressed)
